The tests of redirected path calls mostly trust a call's return value. A truncate that returns 0 and cuts nothing, a rename that leaves the old name behind, or a stat that never fills its struct would pass today. Where success leaves something to see, the tests should look at the private file afterwards. This covers identity for stat-like and opening calls, the kind of entry for creating calls, both names for links and renames, and removals, modes, times, sizes and extended attributes. Otherwise a redirection that only pretends to work goes unnoticed.

The rows of the table end in an attempt, and for most calls that attempt comes down to went_well. For an integer result, went_well returns result >= 0 and closes anything above STDERR_FILENO. So the test learns that the call claimed success, and the comparison of described on the machine's path tells it that the machine's entry did not change. Whether anything happened to the private file is left open for most rows.

Take truncate on a private file that holds four bytes. If a faulty wrapper returns 0 without passing the call on, went_well(0) is true, the machine is untouched, and the case passes. I want the same case to read st_size afterwards, find 4 where 0 is due, and fail. With a working wrapper st_size is 0 and the case passes as before.

The calls that take two names are a little better off, because their rows use takes_second or takes_second_at instead of the plain went_well rule. A rename should also make the first name disappear, though, and a link should give two names to one inode. I therefore check that the first name is gone for the three rename rows, and that both names share an inode for link and linkat.

The stat family has a subtler weakness. All of those rows fill the shared answer buffer, but the integer result says nothing about its content. Comparing the inode in the buffer with that of the private file settles whether the answer is about the right file. For the link rows I compare with lstat on the private name, so an answer about a link has to describe the link itself.

That comparison is only honest if the buffer starts empty. File systems can hand out a freed inode number again, so an answer left by an earlier case could match the new private file by accident. The test therefore zeroes answer before each call. An untouched buffer then yields inode 0, which no real file here has, instead of the previous row's number.

Opening calls need a different route, because went_well closes the descriptor before the test could look at it. I let went_well take the inode with fstat just before closing, and keep it in a variable that the test resets as well. The FILE and DIR overloads do the same through fileno and dirfd. If a call returns descriptor 3 for the private file, the variable holds that file's inode. If it returns 3 for some other file, today's rule is satisfied, but the new comparison fails.

The freopen rows do not go through went_well, since their stream is stdin and is put back on /dev/null. The inode has to be taken between those two steps, while stdin still stands on the path. It is taken after errno is saved, so the reason for a failed call still reaches the message.

I considered putting these checks inside each attempt. That would mix two questions, whether the call succeeded and whether it did its work, and the attempts built by templates would each need another parameter. The attempt also runs in the test where the private file is absent, and an effect has no meaning there. An optional last member in the row keeps the expectation next to the call's name and leaves the reverse test alone. A separate table keyed by name would repeat the names and could drift from this one.

The member defaults to a null pointer, so rows such as access, pathconf or the scandir family stay as they are. Access changes nothing, and the rest already judge the result in their own attempt. The statfs and statvfs structs carry no inode to compare, so those rows keep their present form too. The chown rows pass the caller's own ids, which the file probably has already, so a look afterwards would prove little.

For calls that create something I check the kind of entry and not its permission bits. The umask may clear some bits of the requested mode, and a test should not depend on the shell it was started from. chmod and fchmodat are not subject to the umask, so there I compare the permission bits with mode exactly. For the time calls I compare only the modification time, because an access time can move when something merely reads the entry.

Extended attributes need the most care, because a file system may refuse them and the present helpers accept that. Today the reading and removing calls meet a file without the attribute, so ENODATA is the normal good outcome and there is nothing to compare. I set user.it through the private name before reading, listing or removing. In the reverse test this preparation fails because the private file is missing, and the call that follows still sets its own errno.

The later checks stay tolerant in the same places. A read must have delivered "1" and a list must contain user.it, but only if the private file really carries the attribute. After a set, either the attribute is there or setting it by the private name is refused as well. After a removal it must be absent. On a file system without user attributes, these rows accept what they accept now.

statx currently asks for an empty mask. The kernel usually fills the inode anyway, but a test should not compare a field that it did not request, so that row asks for STATX_INO. The old __xstat forms are read as struct stat. With version 1 that is right on 64-bit x86, which is probably the platform meant here, since other common platforms number the version differently.

No call name is added or dropped, which matters because another test compares path_call_names with what the library has. The test should now pin down three things for a row with a visible effect: the call reports success, the machine's entry is unchanged, and the private file shows the result. The existing check that something exists privately after a creating call stays in place. I look at the private file only after the machine's description has been compared, so the new look cannot blur that check.

@@ -7,6 +7,7 @@
 #include "tests/sandbox/support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,25 +31,43 @@
 /// @param name  the call's
 using attempt = std::function<bool(const char *name, const char *path)>;
 
+/// A look at the private file after the call, for what success must have left there.
+/// @param path  the one that the call got
+using aftermath = bool (*)(const char *path);
+
 // One table row: the exported name that call looks up, what must already exist, and an attempt
-// that returns true only if the call succeeded on the path it was given.
+// that returns true only if the call succeeded on the path it was given. Where success leaves
+// something to see, the last member looks for it.
 struct path_call {
     const char *name;
     need needs;
     attempt works;
+    aftermath shows = nullptr;
 };
 
 // gtest uses this overload to print a parameter by its call name rather than as raw bytes.
 void PrintTo(const path_call &row, std::ostream *out) {
     *out << row.name;
+}
+
+// The inode of what a call opened, kept because the descriptor is closed before anybody can
+// compare it. 0 when nothing was opened.
+ino_t opened;
+
+void note_opened(int fd) {
+    struct stat found = {};
+    opened = fstat(fd, &found) == 0 ? found.st_ino : 0;
 }
 
 // A result above STDERR_FILENO is taken as a descriptor that the call opened, and it is closed so
 // that rows do not pile up open files. Any non-negative result counts as success, so both 0 from
 // stat and 3 from open pass.
 bool went_well(long result) {
-    if (result > STDERR_FILENO)
-        close(static_cast<int>(result));
+    if (result > STDERR_FILENO) {
+        const int fd = static_cast<int>(result);
+        note_opened(fd);
+        close(fd);
+    }
     return result >= 0;
 }
 
@@ -59,12 +78,18 @@
 
 // Counts as success only when a stream came back and closing it also worked.
 bool went_well(FILE *file) {
-    return file != nullptr && fclose(file) == 0;
+    if (file == nullptr)
+        return false;
+    note_opened(fileno(file));
+    return fclose(file) == 0;
 }
 
 // Counts as success only when a folder stream came back and closing it also worked.
 bool went_well(DIR *folder) {
-    return folder != nullptr && closedir(folder) == 0;
+    if (folder == nullptr)
+        return false;
+    note_opened(dirfd(folder));
+    return closedir(folder) == 0;
 }
 
 /// @return an attempt with the path as first argument, and these behind it
@@ -127,6 +152,8 @@
     // Saved because the freopen that follows may change errno, and the test prints strerror(errno)
     // on failure. Reopening /dev/null leaves later tests with a usable stdin.
     const int reason = errno;
+    if (is_open)
+        note_opened(fileno(stdin));
     EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
     errno = reason;
     return is_open;
@@ -197,14 +224,28 @@
     return result >= 0 || errno == ENODATA || errno == EOPNOTSUPP || errno == EPERM;
 }
 
-// No row sets user.it on the same file before reading it, so ENODATA is the usual good outcome.
+/// Sets the attribute by the private name, so that a call has something to find.
+/// @return false when it is refused: by the file system, for a link, or with no file there
+bool give_attribute(const char *path) {
+    return lsetxattr(in_private(path).c_str(), "user.it", "1", 1, 0) == 0;
+}
+
+/// @return whether the private file has the attribute, with the value that these tests give it
+bool has_attribute(const char *path) {
+    char value = '\0';
+    return lgetxattr(in_private(path).c_str(), "user.it", &value, 1) == 1 && value == '1';
+}
+
+// A link cannot have user.it, so ENODATA is the usual good outcome there.
 bool reads_attribute(const char *name, const char *path) {
+    give_attribute(path);
     return reached(call<ssize_t(const char *, const char *, void *, size_t)>(name)(
         path, "user.it", answer, sizeof(answer)));
 }
 
 // The list of names is written into answer. An empty list gives 0, which counts as reached.
 bool lists_attributes(const char *name, const char *path) {
+    give_attribute(path);
     return reached(call<ssize_t(const char *, char *, size_t)>(name)(path, answer, sizeof(answer)));
 }
 
@@ -214,8 +255,9 @@
         path, "user.it", "1", 1, 0));
 }
 
-// The attribute was never set on this file, so ENODATA counts as reaching it.
+// Where the attribute could not be given, a refusal or ENODATA still counts as reaching the file.
 bool removes_attribute(const char *name, const char *path) {
+    give_attribute(path);
     return reached(call<int(const char *, const char *)>(name)(path, "user.it"));
 }
 
@@ -267,6 +309,77 @@
     // Goes back to "/" afterwards so later tests do not run inside a folder that place's
     // destructor removes.
     return call<int(const char *)>(name)(path) == 0 && chdir("/") == 0;
+}
+
+/// @return the private file itself, never what a link leads to
+struct stat private_file(const std::string &path) {
+    struct stat found = {};
+    EXPECT_EQ(lstat(in_private(path).c_str(), &found), 0) << strerror(errno);
+    return found;
+}
+
+/// For calls that fill a struct stat or its 64 form. The test clears answer before the call.
+template <class Struct>
+bool tells_inode(const char *path) {
+    Struct told;
+    memcpy(&told, answer, sizeof(told));
+    return told.st_ino == private_file(path).st_ino;
+}
+
+bool tells_inode_of_statx(const char *path) {
+    struct statx told;
+    memcpy(&told, answer, sizeof(told));
+    return told.stx_ino == private_file(path).st_ino;
+}
+
+bool opened_it(const char *path) {
+    return opened == private_file(path).st_ino;
+}
+
+/// Looks at the kind only: the umask may have taken some of the permissions.
+template <mode_t kind>
+bool leaves(const char *path) {
+    return (private_file(path).st_mode & S_IFMT) == kind;
+}
+
+bool has_mode(const char *path) {
+    return (private_file(path).st_mode & 07777) == mode;
+}
+
+// Only the modification time: the other one may move when somebody reads.
+bool has_new_time(const char *path) {
+    return private_file(path).st_mtime == new_times.modtime;
+}
+
+// The provided file has content, so an empty one was really cut.
+bool is_empty(const char *path) {
+    return private_file(path).st_size == 0;
+}
+
+bool is_gone(const char *path) {
+    return !exists(in_private(path));
+}
+
+bool has_both_names(const char *path) {
+    return private_file(path).st_ino == private_file(second(path)).st_ino;
+}
+
+// Where the file system refuses attributes there is nothing to tell, to list or to keep.
+bool told_attribute(const char *path) {
+    return answer[0] == '1' || !has_attribute(path);
+}
+
+bool listed_attribute(const char *path) {
+    return std::string(answer, sizeof(answer)).find("user.it") != std::string::npos ||
+           !has_attribute(path);
+}
+
+bool kept_attribute(const char *path) {
+    return has_attribute(path) || !give_attribute(path);
+}
+
+bool lost_attribute(const char *path) {
+    return !has_attribute(path);
 }
 
 using text = const char *;
@@ -278,107 +391,111 @@
          // Arguments: version 1, AT_FDCWD, the path, the buffer and flags 0. The 64 form below
          // takes the same arguments.
          return call<int(int, int, text, void *, int)>(name)(1, AT_FDCWD, path, answer, 0) == 0;
-     }},
+     },
+     tells_inode<struct stat>},
     {"__fxstatat64", need::file,
      [](text name, text path) {
          return call<int(int, int, text, void *, int)>(name)(1, AT_FDCWD, path, answer, 0) == 0;
-     }},
-    {"__lxstat", need::link, version_path_and<int>(filled)},
-    {"__lxstat64", need::link, version_path_and<int>(filled)},
-    {"__open64_2", need::file, path_and<int>(O_RDWR)},
-    {"__open_2", need::file, path_and<int>(O_RDWR)},
-    {"__openat64_2", need::file, at_path_and<int>(O_RDWR)},
-    {"__openat_2", need::file, at_path_and<int>(O_RDWR)},
+     },
+     tells_inode<struct stat64>},
+    {"__lxstat", need::link, version_path_and<int>(filled), tells_inode<struct stat>},
+    {"__lxstat64", need::link, version_path_and<int>(filled), tells_inode<struct stat64>},
+    {"__open64_2", need::file, path_and<int>(O_RDWR), opened_it},
+    {"__open_2", need::file, path_and<int>(O_RDWR), opened_it},
+    {"__openat64_2", need::file, at_path_and<int>(O_RDWR), opened_it},
+    {"__openat_2", need::file, at_path_and<int>(O_RDWR), opened_it},
     {"__xmknod", need::nothing,
      [](text name, text path) {
          // Version 0, a FIFO with mode 0640, and the device passed by pointer. A FIFO needs no
          // privileges, unlike device nodes.
          return call<int(int, text, mode_t, dev_t *)>(name)(0, path, S_IFIFO | mode,
                                                             &own_no_device) == 0;
-     }},
+     },
+     leaves<S_IFIFO>},
     {"__xmknodat", need::nothing,
      [](text name, text path) {
          return call<int(int, int, text, mode_t, dev_t *)>(name)(0, AT_FDCWD, path, S_IFIFO | mode,
                                                                  &own_no_device) == 0;
-     }},
-    {"__xstat", need::file, version_path_and<int>(filled)},
-    {"__xstat64", need::file, version_path_and<int>(filled)},
+     },
+     leaves<S_IFIFO>},
+    {"__xstat", need::file, version_path_and<int>(filled), tells_inode<struct stat>},
+    {"__xstat64", need::file, version_path_and<int>(filled), tells_inode<struct stat64>},
     {"access", need::file, path_and<int>(R_OK)},
     {"chdir", need::folder, enters},
-    {"chmod", need::file, path_and<int>(mode)},
+    {"chmod", need::file, path_and<int>(mode), has_mode},
     {"chown", need::file, path_and<int>(user, group)},
-    {"creat", need::nothing, path_and<int>(mode)},
-    {"creat64", need::nothing, path_and<int>(mode)},
+    {"creat", need::nothing, path_and<int>(mode), opened_it},
+    {"creat64", need::nothing, path_and<int>(mode), opened_it},
     {"eaccess", need::file, path_and<int>(R_OK)},
     {"euidaccess", need::file, path_and<int>(R_OK)},
     {"faccessat", need::file, at_path_and<int>(R_OK, 0)},
-    {"fchmodat", need::file, at_path_and<int>(mode, 0)},
+    {"fchmodat", need::file, at_path_and<int>(mode, 0), has_mode},
     {"fchownat", need::file, at_path_and<int>(user, group, 0)},
-    {"fopen", need::file, path_and<FILE *>("r+")},
-    {"fopen64", need::file, path_and<FILE *>("r+")},
-    {"freopen", need::file, reopens},
-    {"freopen64", need::file, reopens},
-    {"fstatat", need::file, at_path_and<int>(filled, 0)},
-    {"fstatat64", need::file, at_path_and<int>(filled, 0)},
+    {"fopen", need::file, path_and<FILE *>("r+"), opened_it},
+    {"fopen64", need::file, path_and<FILE *>("r+"), opened_it},
+    {"freopen", need::file, reopens, opened_it},
+    {"freopen64", need::file, reopens, opened_it},
+    {"fstatat", need::file, at_path_and<int>(filled, 0), tells_inode<struct stat>},
+    {"fstatat64", need::file, at_path_and<int>(filled, 0), tells_inode<struct stat64>},
     {"ftw", need::folder, walks(8)},
     {"ftw64", need::folder, walks(8)},
-    {"futimesat", need::file, at_path_and<int>(+new_timevals)},
-    {"getxattr", need::file, reads_attribute},
+    {"futimesat", need::file, at_path_and<int>(+new_timevals), has_new_time},
+    {"getxattr", need::file, reads_attribute, told_attribute},
     {"inotify_add_watch", need::file, watches},
     {"lchmod", need::link, changes_mode_of_link},
     {"lchown", need::link, path_and<int>(user, group)},
     {"lgetxattr", need::link, reads_attribute},
-    {"link", need::file, takes_second},
-    {"linkat", need::file, takes_second_at},
-    {"listxattr", need::file, lists_attributes},
+    {"link", need::file, takes_second, has_both_names},
+    {"linkat", need::file, takes_second_at, has_both_names},
+    {"listxattr", need::file, lists_attributes, listed_attribute},
     {"llistxattr", need::link, lists_attributes},
-    {"lremovexattr", need::file, removes_attribute},
-    {"lsetxattr", need::file, sets_attribute},
-    {"lstat", need::link, path_and<int>(filled)},
-    {"lstat64", need::link, path_and<int>(filled)},
-    {"lutimes", need::link, path_and<int>(+new_timevals)},
-    {"mkdir", need::nothing, path_and<int>(mode)},
-    {"mkdirat", need::nothing, at_path_and<int>(mode)},
-    {"mkfifo", need::nothing, path_and<int>(mode)},
-    {"mkfifoat", need::nothing, at_path_and<int>(mode)},
-    {"mknod", need::nothing, path_and<int>(S_IFIFO | mode, no_device)},
-    {"mknodat", need::nothing, at_path_and<int>(S_IFIFO | mode, no_device)},
+    {"lremovexattr", need::file, removes_attribute, lost_attribute},
+    {"lsetxattr", need::file, sets_attribute, kept_attribute},
+    {"lstat", need::link, path_and<int>(filled), tells_inode<struct stat>},
+    {"lstat64", need::link, path_and<int>(filled), tells_inode<struct stat64>},
+    {"lutimes", need::link, path_and<int>(+new_timevals), has_new_time},
+    {"mkdir", need::nothing, path_and<int>(mode), leaves<S_IFDIR>},
+    {"mkdirat", need::nothing, at_path_and<int>(mode), leaves<S_IFDIR>},
+    {"mkfifo", need::nothing, path_and<int>(mode), leaves<S_IFIFO>},
+    {"mkfifoat", need::nothing, at_path_and<int>(mode), leaves<S_IFIFO>},
+    {"mknod", need::nothing, path_and<int>(S_IFIFO | mode, no_device), leaves<S_IFIFO>},
+    {"mknodat", need::nothing, at_path_and<int>(S_IFIFO | mode, no_device), leaves<S_IFIFO>},
     {"nftw", need::folder, walks(8, 0)},
     {"nftw64", need::folder, walks(8, 0)},
-    {"open", need::nothing, path_and<int>(make, mode)},
-    {"open64", need::nothing, path_and<int>(make, mode)},
-    {"openat", need::nothing, at_path_and<int>(make, mode)},
-    {"openat64", need::nothing, at_path_and<int>(make, mode)},
-    {"opendir", need::folder, path_and<DIR *>()},
+    {"open", need::nothing, path_and<int>(make, mode), opened_it},
+    {"open64", need::nothing, path_and<int>(make, mode), opened_it},
+    {"openat", need::nothing, at_path_and<int>(make, mode), opened_it},
+    {"openat64", need::nothing, at_path_and<int>(make, mode), opened_it},
+    {"opendir", need::folder, path_and<DIR *>(), opened_it},
     {"pathconf", need::file,
      [](text name, text path) { return call<long(text, int)>(name)(path, _PC_NAME_MAX) > 0; }},
-    {"remove", need::file, path_and<int>()},
-    {"removexattr", need::file, removes_attribute},
-    {"rename", need::file, takes_second},
-    {"renameat", need::file, takes_second_at},
-    {"renameat2", need::file, takes_second_at},
-    {"rmdir", need::folder, path_and<int>()},
+    {"remove", need::file, path_and<int>(), is_gone},
+    {"removexattr", need::file, removes_attribute, lost_attribute},
+    {"rename", need::file, takes_second, is_gone},
+    {"renameat", need::file, takes_second_at, is_gone},
+    {"renameat2", need::file, takes_second_at, is_gone},
+    {"rmdir", need::folder, path_and<int>(), is_gone},
     {"scandir", need::folder, scans},
     {"scandir64", need::folder, scans},
     {"scandirat", need::folder, scans_at},
     {"scandirat64", need::folder, scans_at},
-    {"setxattr", need::file, sets_attribute},
-    {"stat", need::file, path_and<int>(filled)},
-    {"stat64", need::file, path_and<int>(filled)},
+    {"setxattr", need::file, sets_attribute, kept_attribute},
+    {"stat", need::file, path_and<int>(filled), tells_inode<struct stat>},
+    {"stat64", need::file, path_and<int>(filled), tells_inode<struct stat64>},
     {"statfs", need::file, path_and<int>(filled)},
     {"statfs64", need::file, path_and<int>(filled)},
     {"statvfs", need::file, path_and<int>(filled)},
     {"statvfs64", need::file, path_and<int>(filled)},
-    {"statx", need::file, at_path_and<int>(0, 0U, filled)},
-    {"symlink", need::nothing, links_to},
-    {"symlinkat", need::nothing, links_at},
-    {"truncate", need::file, path_and<int>(off_t{0})},
-    {"truncate64", need::file, path_and<int>(off_t{0})},
-    {"unlink", need::file, path_and<int>()},
-    {"unlinkat", need::file, at_path_and<int>(0)},
-    {"utime", need::file, path_and<int>(&new_times)},
-    {"utimensat", need::file, at_path_and<int>(+new_timespecs, 0)},
-    {"utimes", need::file, path_and<int>(+new_timevals)},
+    {"statx", need::file, at_path_and<int>(0, STATX_INO, filled), tells_inode_of_statx},
+    {"symlink", need::nothing, links_to, leaves<S_IFLNK>},
+    {"symlinkat", need::nothing, links_at, leaves<S_IFLNK>},
+    {"truncate", need::file, path_and<int>(off_t{0}), is_empty},
+    {"truncate64", need::file, path_and<int>(off_t{0}), is_empty},
+    {"unlink", need::file, path_and<int>(), is_gone},
+    {"unlinkat", need::file, at_path_and<int>(0), is_gone},
+    {"utime", need::file, path_and<int>(&new_times), has_new_time},
+    {"utimensat", need::file, at_path_and<int>(+new_timespecs, 0), has_new_time},
+    {"utimes", need::file, path_and<int>(+new_timevals), has_new_time},
 };
 
 // ASSERT_TRUE needs a void function. On failure it returns only from provide, and the test then
@@ -426,10 +543,18 @@
     // is there. Any touch on the machine's entry changes it.
     const std::string machine_before = described(on_machine(here.path));
 
+    // What an earlier call left must not pass for this one's answer: inodes are used again.
+    memset(answer, 0, sizeof(answer));
+    opened = 0;
+
     // If the call fails, the failure shows strerror of the errno it left behind.
     EXPECT_TRUE(GetParam().works(GetParam().name, here.path.c_str())) << strerror(errno);
 
     EXPECT_EQ(described(on_machine(here.path)), machine_before);
+    // A call can report success and still have done nothing, or have done it elsewhere.
+    if (GetParam().shows != nullptr) {
+        EXPECT_TRUE(GetParam().shows(here.path.c_str())) << "no effect on the private file";
+    }
     // Calls that create something must have left it privately. Checking that the machine is
     // unchanged does not show this.
     if (GetParam().needs == need::nothing) {
